The setup text table has rules that exist only as comments. Nicknames must stay plain ASCII, the English and German texts of a row must carry the same %1-style markers, and line breaks are line feed, then carriage return. A row that breaks one of them still compiles, and the mistake shows up only when a user reaches that text, often in just one language. The build should fail on such a row. It should also fail on a repeated nickname, or when only one language ends in a space. Existing texts and lookups must stay as they are.

The rows of words are hand-written triples of nickname, English and German. The comments around setup_word state what a row has to satisfy: the nickname is read as Latin-1 and must stay plain ASCII-like, and a %1, %2 or %3 marker in one language must appear in the other. The comment above the table fixes "\n\r" as the line break. Nothing enforces any of this, because words is an ordinary const array and the compiler accepts whatever strings it is given.

The marker rule is the one that costs most when it is broken. Both texts receive the same values, so a marker missing from the German text means that a path or file name silently disappears for German users, while the English page looks right. The setup page calls word("setup.update copying").arg(chosen, target), for example, and such a call depends on both markers being present in whichever language column is active. A developer who tests in English does not notice the gap.

Two further rules are implied by the way the table is used. The lookup in word is linear, so if two rows share a nickname, the first one wins and the second is dead text. A trailing space also matters, because some texts are joined directly with a value: the page builds word("setup.ole server") + server. If only one language keeps the space, the other one runs the text and the value together.

All the data is known at compile time, so I want the check there as well. Declaring words as constexpr lets constexpr functions read its strings, and static_assert turns a broken rule into a build error. The alternative is a check at run time, perhaps when the rows are copied into the language table. That would ship the mistake and then need some way to report it on a user's machine, and it would add work to every start for data that cannot change.

I keep each rule as a small predicate over one setup_word: plain_nickname, same_markers, whole_line_breaks and same_ending. One function, first_row_breaking, walks the table with a given predicate and returns the index of the first offending row, or -1 when there is none. Returning an index is more useful than returning a bool, because a compiler that prints the compared values of a failed static_assert then shows which row to look at. Each rule gets its own static_assert and message, so the kind of mistake is clear in any case.

For the markers I compare sets and not counts. A translation may reasonably mention %1 twice where the other language mentions it once, and the order may differ between the languages. The function markers therefore collects one bit per digit from 1 to 9 and ignores repetition and position. Going up to 9 costs nothing and means that a later text with a fourth value is covered too. Two-digit markers such as %10 are read as %1 here, which is acceptable because the table's own rule speaks of %1 to %3.

Take a row with the English text "Copying %1 to %2" and the German text "Kopiere %1". At present it compiles, and the German page never shows the second value. With the check, markers returns 6 for the English text, from bits 1 and 2, and 2 for the German text, from bit 1 alone. The values differ, so same_markers is false and the build stops. If the German text becomes "Nach %2 wird %1 kopiert", both sides give 6 and the row passes despite the changed order.

The existing row "setup.started" shows the ending rule. Its texts are "Setup started at " and "Installation gestartet: ", so both end in a space and same_ending is true. If someone trims the German text to "Installation gestartet:", the present code accepts it and whatever is appended sticks to the colon. Under the new rule ends_in_space is true for one text and false for the other, and the row is rejected. The rule does not ask for a space; it only asks that both languages agree.

Line breaks need care at the end of a text. The order here is line feed first, so the familiar "\r\n" is wrong in this table and has to fail. The function whole_breaks rejects any carriage return that it meets on its own, and after a line feed it requires a carriage return as the next character. A text that ends in a lone line feed finds the terminating zero there and fails as well, without reading past the end. Several breaks in a row, such as "\n\r\n\r", pass.

The nickname check accepts the characters from space to tilde and refuses an empty string. Spaces have to be allowed, since nicknames like "setup.copying appdata" contain them. The comparison also works whether char is signed or unsigned: a byte of an umlaut is either negative, and so below the space, or above the tilde. Repeated nicknames need pairs of rows and not single rows, so they get a separate function, repeated_nickname, with its own small string comparison, because qstrcmp is probably not usable in a constant expression.

Nothing changes at run time. The array keeps its name, row type and order, the texts stay as they are, and the signatures of add_setup_words and word are the same, so callers get what they get today. The functions use loops inside constexpr, which needs C++14. The build probably has that already with a current Qt, but the language level in the build settings is worth confirming.

The static_asserts are themselves the test, since every build runs them over the whole table. A separate test can hardly pin down a failed compilation, so I would verify the rules by hand: drop a marker from one text, repeat a nickname, swap a line break, and trim one trailing space, and each time the matching message should appear. The comments have to follow as well, so that they say which rules the build now enforces and why the first match in word is the only one.

@@ -3,6 +3,8 @@
  * program-wide language table at start, and looks them up by nickname. add_setup_words is meant to
  * run before word is used, so that the table already holds the rows that word asks for. word only
  * recognises nicknames listed in the table here and returns any other nickname unchanged.
+ * The rules that the rows must keep are checked by the static_asserts below the table, so a row
+ * that breaks one of them stops the build.
  */
 #include "setup/setup_texts.h"
 
@@ -14,18 +16,73 @@
 // One row of the table; words keeps these rows in source order, grouped by the flow that shows
 // them.
 struct setup_word {
-    // The key used in the language table; it is read as Latin-1, so it must stay plain ASCII-like
-    // text.
+    // The key used in the language table; it is read as Latin-1, so it must stay plain ASCII text
+    // (see plain_nickname). No two rows may share one (see repeated_nickname).
     const char* nickname;
     // Read as UTF-8, like german. A %1, %2 or %3 marker in one language must appear in the other
-    // as well, since both texts receive the same values.
+    // as well, since both texts receive the same values (see same_markers). A space at the end,
+    // before an appended value, must be there in both or in neither (see same_ending).
     const char* english;
     // Read as UTF-8, so the umlauts must stay UTF-8 encoded in this source.
     const char* german;
 };
 
+// The rules for a single row. They are constexpr so that the static_asserts can apply them.
+
+// Only printable ASCII, and at least one character.
+constexpr bool plain_nickname(const setup_word& w)
+{
+    const char* c = w.nickname;
+    for (; *c; ++c)
+        if (*c < ' ' || *c > '~')
+            return false;
+    return c != w.nickname;
+}
+
+// One bit for each of the markers %1 to %9 that the text contains, however often it does.
+constexpr unsigned markers(const char* text)
+{
+    unsigned found = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    return found;
+}
+
+constexpr bool same_markers(const setup_word& w)
+{
+    return markers(w.english) == markers(w.german);
+}
+
+// False for a line feed without its carriage return, and for a carriage return on its own.
+constexpr bool whole_breaks(const char* text)
+{
+    for (; *text; ++text)
+        if (*text == '\r' || (*text == '\n' && *++text != '\r'))
+            return false;
+    return true;
+}
+
+constexpr bool whole_line_breaks(const setup_word& w)
+{
+    return whole_breaks(w.english) && whole_breaks(w.german);
+}
+
+constexpr bool ends_in_space(const char* text)
+{
+    char last = '\0';
+    for (; *text; ++text)
+        last = *text;
+    return last == ' ';
+}
+
+constexpr bool same_ending(const setup_word& w)
+{
+    return ends_in_space(w.english) == ends_in_space(w.german);
+}
+
 // "\n\r" is the line break of these texts: line feed, then carriage return.
-const setup_word words[] = {
+constexpr setup_word words[] = {
     // Copy files
     {"setup.started", "Setup started at ", "Installation gestartet: "},
     {"setup.copying appdata", "Copying files to Windows application data folder",
@@ -84,6 +141,40 @@
     {"setup.shortcut failed", "The desktop shortcut could not be created: ",
      "Das Desktop-Symbol konnte nicht erzeugt werden: "},
 };
+
+constexpr int number_of_rows = int(sizeof(words) / sizeof(words[0]));
+
+// The index of the first row that fails the rule, or -1 when every row keeps it.
+constexpr int first_row_breaking(bool (*rule)(const setup_word&))
+{
+    for (int row = 0; row < number_of_rows; ++row)
+        if (!rule(words[row]))
+            return row;
+    return -1;
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The index of the first row whose nickname an earlier row already has, or -1.
+constexpr int repeated_nickname()
+{
+    for (int row = 1; row < number_of_rows; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (same_text(words[row].nickname, words[earlier].nickname))
+                return row;
+    return -1;
+}
+
+static_assert(first_row_breaking(plain_nickname) < 0, "a nickname is empty or not plain ASCII");
+static_assert(repeated_nickname() < 0, "two rows share a nickname");
+static_assert(first_row_breaking(same_markers) < 0, "English and German differ in their % markers");
+static_assert(first_row_breaking(whole_line_breaks) < 0, "a line break is not \\n\\r");
+static_assert(first_row_breaking(same_ending) < 0, "only one language ends in a space");
 }  // namespace
 
 // Rows whose nickname the table already has are left unchanged. A second call therefore adds
@@ -102,8 +193,8 @@
             t->add_row({QString::fromLatin1(w.nickname), QString::fromUtf8(w.english), QString::fromUtf8(w.german)});
 }
 
-// Searches words linearly with qstrcmp. A nickname found there goes to basics::caption together
-// with its English text.
+// Searches words linearly with qstrcmp; no two rows share a nickname, so the first match is the
+// only one. A nickname found there goes to basics::caption together with its English text.
 QString word(const char* nickname)
 {
     for (const setup_word& w : words)
